Several property grid rules are spelled out more than once, and the copies can drift apart. CompareStyleRows keeps its own lists of row types beside the item kinds. Both compare functions repeat the same structure test, the three clamp functions repeat the same arithmetic, and the percent limits appear twice. DecideShow answers the same selection sizes in three branches, and LabelTypeOfOption singles out an option that needs no special case. State these rules once, so that a new row type or limit is changed in one place. Every result must stay as it is, including frame rows always being set again.

I start with CompareStyleRows, because its duplication is the most likely to cause a mistake. Its switch runs over individual row types and sorts them into groups: numbers and choices with limits, colours, on/off rows, and the font. StyleItemKindOf already sorts the same row types by the item they become. A maintainer who adds a row type has to put it into both switches, and the second one is easy to miss.

Missing it fails quietly. A type that is absent from the comparison falls into `default: return 0`, so a list holding such a row is reported as changed on every comparison. Nothing looks wrong on screen, but the grid sets values again without need. Switching on `StyleItemKindOf(a.type)` removes the second list, and a new type then gets the comparison of its kind.

The kinds line up with the present groups as follows. Integer, pen-style, arrow and combo rows compare `value`, `param1` and `param2`. Colours compare only `value`, on/off rows compare whether `value` is nonzero, fonts go through `memcmp`, and everything else returns 0. I check each row type against StyleItemKindOf before relying on this, because a type in a different group would change a result.

There is one mismatch. `kRowFrame` is missing from the on/off case of the comparison, so today a frame row falls through to the default and always gives 0. As a kind it belongs with the boolean rows, and a plain switch on the kind would start to compare it. That may be a sensible improvement, but it would alter a result, so I keep the behaviour with an explicit `a.type == kRowFrame` test in the boolean case. The exception is now written down instead of hidden in a default.

The values show it. A cached frame row with value 1 against a fresh one with value 1 gives 0 under the present lines, through the default. Under the new lines it reaches the boolean case, where the type test is true, and gives 0 again. A fill row with 1 against 2 passes in both forms, because both values count as on, and a list of only that row gives 1.

Both compare functions open with the same test: the sizes must match, then the tag of each pair of rows, otherwise -1. The only difference is the member, `type` for style rows and `kind` for geometry rows. I move this into a small template that takes a pointer to that member and uses the four-iterator form of `std::equal`, which also returns false for different lengths. The order matters and is kept: the whole structure is checked before any value, so a changed value in the first row cannot hide a different type in the second.

The early `if (cached.empty()) return 1` in CompareStyleRows can go as well. Two empty lists pass the structure test, the value loop does not run, and the function ends at its final `return 1`. An empty list against a non-empty one still gives -1, because the sizes differ.

The clamp functions share their last two lines almost word for word: clamp in 64 bits, narrow to 32, and report whether the number moved. Two of them also raise the upper limit when it lies below the lower one, because `std::clamp` is undefined for crossed limits. One helper with `typed`, `lo` and `hi` covers all three functions. With `param1` 5, `param2` 0 and a typed 9, the present code clamps to 5..5 and returns 5, corrected. The helper raises `hi` to 5 in the same way and returns the same pair.

ClampVertexNumber has a separate answer for a count of 0 or less, namely 0, marked corrected unless 0 was typed. That is exactly what clamping to the range 0..0 gives: a typed 3 becomes 0 and corrected, a typed 0 stays 0 and uncorrected. I still keep the branch, because a lower limit of 1 would otherwise win and return 1. For ClampCoordinate the two ids pick their bounds, and any other id gets the full 32-bit range. Its mutable `lo` and `hi` with comma expressions disappear.

The percent functions both write out 10, 90 and 50, and the limits have to agree for a stored share to be read back unchanged. I name the three numbers and let both functions use one clamp. The stored value is a `uint32_t`, and widening it to `int64_t` keeps it non-negative, so 0xFFFFFFFF becomes 4294967295 and gives 90 as it does now. Casting it to `int32_t` first would turn it into -1 and give 10, so the comment about this stays. A name column of 130 in a grid of 400 still gives 32.

DecideShow branches first on what is shown and then, in each branch, on the selection size. As a result, "one shape selected" and "two shapes selected" are each answered three times. Turning it around gives one question per size: is this selection the thing already on show? If so the answer is `kKeep`, otherwise it is `kShowShape` or `kShowPair`, and other sizes give `kClear`.

Two guards carry the old precedence into that form. The present code looks at `shown.shape` before `shown.first`, so a record with both set never keeps the pair. The pair test therefore requires that `shown.shape` is null. The null tests on `shown.shape` and `shown.first` also stay, so an empty record cannot match a null entry in the selection. With A and B on show, a selection of B, A still gives `kShowPair`, because the order is part of the comparison.

LabelTypeOfOption returns `kLabelNone` early for the last option, but the list from LabelTypeChoices is declared to end with that very label. Indexing the list therefore gives the same answer, and only the bounds check remains. With four choices, -1 and 7 still become option 0, and option 3 reads the final entry, which is none. When none is the only choice, every option still yields none.

I considered one table holding the kind, label and comparison of each row type. It would touch the translation keys and the order of the label lookup for little gain, while the kind alone is enough to remove the duplicate list. I keep the helpers in an unnamed namespace, since callers need only the existing functions. Tests should pin a frame row with equal values giving 0, two empty style lists giving 1, a later type difference giving -1 despite an earlier changed value, and crossed limits. For DecideShow they should cover a reversed pair and a record with both a shape and a pair.

@@ -11,6 +11,32 @@
 #include <cstring>
 
 #include "app/layers/engine/layer_settings.h"
+
+namespace {
+
+// Limits of the name column's share in percent, and the share taken when none is known.
+constexpr int64_t kPercentMin = 10, kPercentMax = 90;
+constexpr int32_t kPercentDefault = 50;
+
+// Two row lists have the same structure when they are equally long and each pair of rows agrees in
+// `tag`, the member that tells the rows of a list apart.
+template <typename Row>
+bool SameStructure(const std::vector<Row>& cached, const std::vector<Row>& fresh, int32_t Row::*tag) {
+  return std::equal(cached.begin(), cached.end(), fresh.begin(), fresh.end(),
+                    [tag](const Row& a, const Row& b) { return a.*tag == b.*tag; });
+}
+
+// Clamps in 64 bits and narrows afterwards; the limits themselves must fit in 32 bits. The upper
+// limit is raised to `lo` when it lies below it, because std::clamp is undefined for crossed
+// limits. With limits 5 and 0, a typed 9 gives 5, corrected.
+ClampedEdit ClampTo(int64_t typed, int64_t lo, int64_t hi) {
+  const int64_t v = std::clamp(typed, lo, std::max(lo, hi));
+  return {int32_t(v), v != typed};
+}
+
+int32_t ClampPercent(int64_t percent) { return ClampTo(percent, kPercentMin, kPercentMax).value; }
+
+}  // namespace
 
 StyleItemKind StyleItemKindOf(int32_t type) {
   switch (type) {
@@ -41,7 +67,7 @@
     case kRowLength:
     case kRowName: return StyleItemKind::kDialog;
     // A row type without a case here stays out of the grid, so a new type has to be added to this
-    // switch to be seen.
+    // switch to be seen. The kind also selects the comparison in CompareStyleRows.
     default: return StyleItemKind::kNone;
   }
 }
@@ -106,11 +132,9 @@
 
 uint8_t LabelTypeOfOption(int32_t kind, int32_t option) {
   const std::vector<uint8_t> choices = LabelTypeChoices(kind);
-  const int32_t last = int32_t(choices.size()) - 1;
-  if (option == last) return kLabelNone;
-  // Bad options are mapped only after the test for the last one: with four choices, -1 and 7 both
-  // become 0, while 3 has already returned none.
-  if (option < 0 || option > last) option = 0;
+  // The last choice is none itself and needs no case of its own. With four choices, the bad
+  // options -1 and 7 both become 0, while 3 is in range and gives none.
+  if (option < 0 || option >= int32_t(choices.size())) option = 0;
   return choices[size_t(option)];
 }
 
@@ -118,41 +142,38 @@
 // earlier changed value. Among lists of equal structure, one that holds a text or label-type row
 // never gives 1.
 int32_t CompareStyleRows(const std::vector<StyleRow>& cached, const std::vector<StyleRow>& fresh) {
-  if (cached.size() != fresh.size()) return -1;
-  for (size_t i = 0; i < cached.size(); ++i)
-    if (cached[i].type != fresh[i].type) return -1;
-  if (cached.empty()) return 1;
+  if (!SameStructure(cached, fresh, &StyleRow::type)) return -1;
   for (size_t i = 0; i < cached.size(); ++i) {
     const StyleRow& a = cached[i];
     const StyleRow& b = fresh[i];
-    switch (a.type) {
-      case kRowMarkerSize: case kRowPenWidth: case kRowPenStyle: case kRowArrow1: case kRowArrow2:
-      case kRowTextAlign: case kRowAuxWidth: case kRowAuxStyle: case kRowFontSize: case kRowFontWeight:
-      case kRowArrow: case kRowArrowB:
+    switch (StyleItemKindOf(a.type)) {
+      case StyleItemKind::kInteger:
+      case StyleItemKind::kPenStyle:
+      case StyleItemKind::kArrow:
+      case StyleItemKind::kCombo:
         // The limits count as well as the value, since an item with a moved minimum or maximum
         // must be set again even if its number stayed the same.
         if (a.value != b.value || a.param1 != b.param1 || a.param2 != b.param2) return 0;
         break;
-      case kRowPenColor: case kRowFillColor: case kRowTextColor: case kRowAuxColor: case kRowBkColor:
+      case StyleItemKind::kColour:
         if (a.value != b.value) return 0;
         break;
-      case kRowFill: case kRowAuxLine: case kRowTransparent:
-        // Compared as on or off, so 1 against 2 is no difference.
-        if ((a.value != 0) != (b.value != 0)) return 0;
-        break;
-      case kRowFont:
+      case StyleItemKind::kBool:
+        // A frame row is always set again. The other rows are compared as on or off, so 1 against
+        // 2 is no difference.
+        if (a.type == kRowFrame || (a.value != 0) != (b.value != 0)) return 0;
+        break;
+      case StyleItemKind::kFont:
         if (std::memcmp(&a.font, &b.font, sizeof a.font) != 0) return 0;
         break;
-      default: return 0;  // texts and label types are always set again
+      default: return 0;  // texts, label types and unknown rows are always set again
     }
   }
   return 1;
 }
 
 int32_t CompareGeometryRows(const std::vector<GeometryRow>& cached, const std::vector<GeometryRow>& fresh) {
-  if (cached.size() != fresh.size()) return -1;
-  for (size_t i = 0; i < cached.size(); ++i)
-    if (cached[i].kind != fresh[i].kind) return -1;
+  if (!SameStructure(cached, fresh, &GeometryRow::kind)) return -1;
   for (size_t i = 0; i < cached.size(); ++i) {
     const GeometryRow& a = cached[i];
     const GeometryRow& b = fresh[i];
@@ -175,56 +196,45 @@
 // gives kShowPair. Kept means only that the same shapes are selected; whether their values changed
 // is for the compare functions.
 ShowAction DecideShow(const ShownThing& shown, const std::vector<Shape*>& selection) {
-  const size_t n = selection.size();
-  if (shown.shape) {
-    if (n == 1) return selection[0] == shown.shape ? ShowAction::kKeep : ShowAction::kShowShape;
-    return n == 2 ? ShowAction::kShowPair : ShowAction::kClear;
-  }
-  if (shown.first) {
-    if (n == 1) return ShowAction::kShowShape;
-    if (n == 2)
-      return selection[0] == shown.first && selection[1] == shown.second ? ShowAction::kKeep : ShowAction::kShowPair;
-    return ShowAction::kClear;
-  }
-  if (n == 1) return ShowAction::kShowShape;
-  if (n == 2) return ShowAction::kShowPair;
+  if (selection.size() == 1) {
+    const bool kept = shown.shape && selection[0] == shown.shape;
+    return kept ? ShowAction::kKeep : ShowAction::kShowShape;
+  }
+  if (selection.size() == 2) {
+    // A single shape on show takes precedence, so a pair recorded beside it is not kept.
+    const bool kept =
+        !shown.shape && shown.first && selection[0] == shown.first && selection[1] == shown.second;
+    return kept ? ShowAction::kKeep : ShowAction::kShowPair;
+  }
   return ShowAction::kClear;
 }
 
 ClampedEdit ClampStyleValue(const StyleRow& row, int64_t typed) {
-  // The upper limit is raised to param1 when param2 lies below it, because std::clamp is undefined
-  // for crossed limits. With param1 5 and param2 0, a typed 9 gives 5, corrected.
-  const int64_t v = std::clamp<int64_t>(typed, row.param1, std::max(row.param1, row.param2));
-  return {int32_t(v), v != typed};
+  return ClampTo(typed, row.param1, row.param2);
 }
 
 ClampedEdit ClampCoordinate(const RECT& bounds, int32_t subId, int64_t typed) {
-  int64_t lo = INT32_MIN, hi = INT32_MAX;
-  if (subId == kSubIdX) lo = bounds.left, hi = bounds.right;
-  else if (subId == kSubIdY) lo = bounds.top, hi = bounds.bottom;
-  const int64_t v = std::clamp<int64_t>(typed, lo, std::max(lo, hi));
-  return {int32_t(v), v != typed};
+  if (subId == kSubIdX) return ClampTo(typed, bounds.left, bounds.right);
+  if (subId == kSubIdY) return ClampTo(typed, bounds.top, bounds.bottom);
+  return ClampTo(typed, INT32_MIN, INT32_MAX);
 }
 
 ClampedEdit ClampVertexNumber(int64_t typed, int32_t count) {
-  // Without vertices there is no range to clamp to, so the result is 0, marked corrected unless 0
-  // was typed.
-  if (count <= 0) return {0, typed != 0};
-  const int64_t v = std::clamp<int64_t>(typed, 1, count);
-  return {int32_t(v), v != typed};
+  // Without vertices only 0 is left, marked corrected unless 0 was typed.
+  if (count <= 0) return ClampTo(typed, 0, 0);
+  return ClampTo(typed, 1, count);
 }
 
 int32_t PropertyPercentFromStore(const uint32_t* stored) {
-  if (!stored) return 50;
-  // Clamped while still unsigned: a stored 0xFFFFFFFF gives 90, where a signed reading of -1 would
-  // give 10.
-  return int32_t(std::clamp<uint32_t>(*stored, 10, 90));
+  if (!stored) return kPercentDefault;
+  // Widened from unsigned: a stored 0xFFFFFFFF gives 90, where a signed reading of -1 would give
+  // 10.
+  return ClampPercent(int64_t(*stored));
 }
 
 int32_t PropertyPercentToStore(int32_t nameWidth, int32_t gridWidth) {
-  if (gridWidth <= 0 || nameWidth < 0) return 50;
+  if (gridWidth <= 0 || nameWidth < 0) return kPercentDefault;
   // The product is formed in 64 bits so that a large width cannot overflow. A name column of 130
   // in a grid of 400 gives 32, the fraction dropped; one of 20 gives 5, which is raised to 10.
-  const int64_t percent = int64_t(nameWidth) * 100 / gridWidth;
-  return int32_t(std::clamp<int64_t>(percent, 10, 90));
-}
+  return ClampPercent(int64_t(nameWidth) * 100 / gridWidth);
+}
